The field conversion tests accept too much. The shared `convert` helper is satisfied when a conversion reports no failure. A conversion that splits into several undo steps, cannot be redone or disturbs a neighbouring field would therefore pass it. The two "changes nothing" tests check little beyond the field's type. Conversions are promised to be one undo step, and to leave the table alone when they fail or are cancelled. The tests should hold successful conversions to that promise, including link changes and a series of conversions on one field, and should compare the whole table after a failed or cancelled run.

The `convert` helper builds a `FieldConversion`, expects an empty refusal from `check_conversion`, runs `convert_field` and expects `ErrorCode::kOk` as the failure. Then it returns the outcome. It looks neither at the undo log nor at the observers, and it does not look at any field other than the one being converted.

The contract of `convert_field` is stricter than that. Its declaration says that a conversion is one undo step and that a cancelled conversion changes nothing. `DatabaseObserver` adds that observers are called once for each undo step. So a finished conversion should give exactly one notice, one `undo()` should bring the former table back, and one `redo()` should bring the converted table back. None of this is checked in `convert` today.

The two tests whose names begin with `ChangesNothing` have a similar gap. The one with the unreadable content compares the failure, the type of `kLongField` and the number of notices, but not one cell. The cancelled one compares the type of the field in each round, and at the end the text of record 1 in two fields. Neither would notice a damaged cell in another record, or a stray step in the undo log.

I could write a separate undo test for each pair of types. That would repeat the stored values of cases that already exist, and a later case could easily forget the undo part. Since `convert` is the common way into a conversion, it is the better place. Every case that calls it then gets the stricter check with its own values, including awkward ones such as errors, cut texts and file names.

To compare whole tables I need a record of what a table shows. A small `State` struct holds a copy of the field definitions from `table.data().fields` and, for each field, the result of `texts`. `Field` already has `operator==`, so a change to any property of a definition counts, not only a change of type. I do not use `revision()` for this. Its declaration says that it changes with every change, but it does not say that undo brings the old number back, so a test on it would rest on a guess.

`State` could have a defaulted comparison and be passed to a single `EXPECT_EQ`. A failure would then print raw bytes, because neither `State` nor `Field` has a printer. `expect_state` therefore goes field by field. It prints `field_list_text` when a definition differs, and it lets the test library print the two lists of strings when the texts differ. It first asserts that the field count matches, so the loop cannot index past the end of the expected lists.

The new step is `convert_undoably`. It takes the state, registers a `NoticeCounter`, converts, and expects no failure and exactly one notice. The counter has to be read before `undo()`, because undoing a step is itself announced to observers. Then it compares all other fields with their former state, undoes, compares with the former state, redoes, and compares with the converted state. The table ends up converted, so the callers of `convert` find what they find today. The newest undo step is still the conversion, so a case that calls `undo()` afterwards still takes back the conversion.

The link test calls `convert_field` directly, because `convert` has no parameter for the link flag. I keep `convert_undoably` separate from `convert` so that this test can use it with its own settings. Setting the link on a Text field keeps the type, so it is a useful case. The only difference is in the definition, and a comparison of types alone would miss a link that undo fails to remove. The test also moves from comparing `failure` to `is_done()`, which additionally excludes a cancelled outcome.

Take the content failure as an example. The long field holds "first", a content whose read gives `kZipCorrupted`, and "third". Suppose a faulty conversion emptied record 1 without announcing it and then returned the error. Under the present lines the failure matches, the type is still `kLongText` and the notice count is 0, so the test passes. Under the new lines `expect_state(former)` fails, and so does the comparison with "first", "", "third", "". The second entry is empty because `value_text` gives an empty text for an unreadable long text.

That test should also show that no step stays in the undo log. Comparing captions would be weak, since two steps may have the same caption. Calling `undo()` and looking at its effect is direct. The last recorded change is the storing of "third", so the texts must become "first", "", "", "". If the failed run had left a step of its own, `undo()` would take that back instead and "third" would still be there.

The cancelled test gets the same treatment. One state is taken before the loop, and both rounds are compared with it, which includes the type that is compared today. The notice count must be 0 after the loop. The joined text "abc1.5" stays as it is. After that, one `undo()` must empty record 1 of the number field, because 1.5 is stored after "abc". I do not add further directions here, since when `convert_field` asks for cancellation in those would still have to be checked.

Undoing directly after each conversion does not show that several steps stack properly. For that I want one new case that takes a Text field through Number, Long Text, Images/Files, Code and back to Text, and keeps the state after each step. It starts with "abc" and "7". "abc" is not a number, so it is lost at the first step, and "7" survives. At the end the field shows "", "7", "", "". Five undos must then pass through every earlier state in reverse and end with "abc", "7", "", "", and five redos must lead forward again.

In that case I also fill the number, long text and files fields. In an otherwise empty table, the comparison of the other fields would mostly compare empty texts. With 1.5, "long" and "a.png" in place, a conversion that writes into the wrong column becomes visible. The order Long Text, Images/Files, Code is needed because Text and Number do not convert to or from Images/Files directly.

The cost is small. Every table has four records and five fields, so a few more reads per conversion hardly matter, even with the long texts that are cut. Since `State` and its two helpers are members of the fixture, they can stand after the `Texts` alias and still be used in the bodies of the earlier functions. The file comment describes what `convert` does, so it has to mention the undo and redo as well. No other file has to change.

@@ -2,7 +2,8 @@
  * Tests changing a field's type in a sample table of four records. The fixture inserts those
  * records first, `store` writes values into them from record 1 on, `convert` runs
  * `check_conversion` before `convert_field` and expects neither to object, and `texts` reads back
- * what each record shows. The cases cover conversions among Text, Number, Long Text, Code and
+ * what each record shows. `convert` also undoes and redoes each conversion once and compares the
+ * whole table each time. The cases cover conversions among Text, Number, Long Text, Code and
  * Images/Files, and the notices they raise. They also cover cutting long texts, undo, refusals,
  * and leaving the table unchanged when a content read fails or the run is cancelled.
  */
@@ -42,13 +43,33 @@
     }
   }
 
-  // Both steps are checked: an empty refusal from `check_conversion`, then no failure from
-  // `convert_field`. Empty separators are used unless given.
+  // Both steps are checked: an empty refusal from `check_conversion`, then what `convert_undoably`
+  // expects. The default separators are used unless given.
   Outcome convert(size_t field, FieldType type, const NumberSeparators& separators = {}) {
     const FieldConversion settings{field, type, false, separators};
     EXPECT_EQ(check_conversion(table, settings).refusal, "");
+    return convert_undoably(settings);
+  }
+
+  // Expects a conversion without failure that is one notice and one undo step and leaves the other
+  // fields alone. The table is converted afterwards, with the conversion as the newest undo step.
+  Outcome convert_undoably(const FieldConversion& settings) {
+    const State former = state();
+    NoticeCounter notices(database);
     Outcome result = convert_field(table, settings);
     EXPECT_EQ(result.failure, ErrorCode::kOk);
+    // Read before `undo`, which is announced too.
+    EXPECT_EQ(notices.notices, 1);
+    const State converted = state();
+    for (size_t field = 0; field < former.fields.size(); ++field) {
+      if (field == settings.field) continue;
+      EXPECT_TRUE(converted.fields[field] == former.fields[field]) << former.fields[field].name;
+      EXPECT_EQ(converted.values[field], former.values[field]);
+    }
+    EXPECT_TRUE(database.undo());
+    expect_state(former);
+    EXPECT_TRUE(database.redo());
+    expect_state(converted);
     return result;
   }
 
@@ -64,6 +85,27 @@
   }
 
   using Texts = std::vector<std::string>;
+
+  // What the whole table shows: the definition of each field, and its texts.
+  struct State {
+    std::vector<Field> fields;
+    std::vector<Texts> values;
+  };
+
+  State state() const {
+    State now{table.data().fields, {}};
+    for (size_t field = 0; field < table.field_count(); ++field) now.values.push_back(texts(field));
+    return now;
+  }
+
+  // Compares field by field, so that a failure names the field and prints its texts.
+  void expect_state(const State& expected) const {
+    ASSERT_EQ(table.field_count(), expected.fields.size());
+    for (size_t field = 0; field < table.field_count(); ++field) {
+      EXPECT_TRUE(table.field(field) == expected.fields[field]) << field_list_text(table.field(field));
+      EXPECT_EQ(texts(field), expected.values[field]);
+    }
+  }
 
   Database database;
   // Initialised from `database`, so `database` must stay declared above it.
@@ -141,10 +183,10 @@
   store(kTextField, {"www"});
   // With the link flag set, the type is kept but the field is listed as a link, and the cell text
   // is untouched.
-  EXPECT_EQ(convert_field(table, {kTextField, FieldType::kText, true, {}}).failure, ErrorCode::kOk);
+  EXPECT_TRUE(convert_undoably({kTextField, FieldType::kText, true, {}}).is_done());
   EXPECT_EQ(field_list_text(table.field(kTextField)), "text  [Text / Link]");
   EXPECT_EQ(texts(kTextField)[0], "www");
-  EXPECT_EQ(convert_field(table, {kTextField, FieldType::kLongText, true, {}}).failure, ErrorCode::kOk);
+  EXPECT_TRUE(convert_undoably({kTextField, FieldType::kLongText, true, {}}).is_done());
   // Converting to Long Text with the flag set still leaves the field without a link.
   EXPECT_FALSE(table.field(kTextField).link);
 }
@@ -212,12 +254,19 @@
   // Only the second record's content fails, with the records before and after it readable.
   store(kLongField,
         {Content::of("first"), Content::stored(std::make_shared<FailingSource>(), 5), Content::of("third")});
+  const State former = state();
   NoticeCounter notices(database);
   const auto result = convert_field(table, {kLongField, FieldType::kText, false, {}});
   EXPECT_EQ(result.failure, ErrorCode::kZipCorrupted);
   EXPECT_EQ(table.field(kLongField).type, FieldType::kLongText);
-  // Nothing is announced to the database, and the type stays Long Text.
+  // Nothing is announced to the database, and the whole table stays as it was.
   EXPECT_EQ(notices.notices, 0);
+  expect_state(former);
+  // The unreadable content shows as an empty text.
+  EXPECT_EQ(texts(kLongField), (Texts{"first", "", "third", ""}));
+  // The failed run leaves no undo step: undo takes back the value that was stored last.
+  EXPECT_TRUE(database.undo());
+  EXPECT_EQ(texts(kLongField), (Texts{"first", "", "", ""}));
 }
 
 class Cancelled final : public Progress {
@@ -229,17 +278,47 @@
 TEST_F(Conversion, ChangesNothingWhenCancelled) {
   store(kTextField, {"abc"});
   store(kNumberField, {1.5});
+  const State former = state();
+  NoticeCounter notices(database);
   Cancelled progress;
   for (const FieldConversion& settings : {FieldConversion{kTextField, FieldType::kNumber, false, {}},
                                           FieldConversion{kNumberField, FieldType::kText, false, {}}}) {
-    const FieldType former = table.field(settings.field).type;
     const auto result = convert_field(table, settings, progress);
     EXPECT_EQ(result.status(), Status::kCancelled);
     EXPECT_TRUE(result.notices.empty());
-    EXPECT_EQ(table.field(settings.field).type, former);
-  }
+    expect_state(former);
+  }
+  EXPECT_EQ(notices.notices, 0);
   // Both fields still show their stored values after both cancelled runs.
   EXPECT_EQ(texts(kTextField)[0] + texts(kNumberField)[0], "abc1.5");
+  // The cancelled runs leave no undo step: undo takes back the number that was stored last.
+  EXPECT_TRUE(database.undo());
+  EXPECT_EQ(texts(kNumberField)[0], "");
+}
+
+TEST_F(Conversion, SeveralConversionsAreUndoneAndRedoneOneByOne) {
+  // The other fields are filled too, so that a conversion writing into them would show.
+  store(kNumberField, {1.5});
+  store(kLongField, {Content::of("long")});
+  store(kFilesField, {FileList{make_file("a.png")}});
+  store(kTextField, {"abc", "7"});
+  std::vector<State> states{state()};
+  for (const FieldType type : {FieldType::kNumber, FieldType::kLongText, FieldType::kFiles,
+                               FieldType::kCode, FieldType::kText}) {
+    EXPECT_TRUE(convert(kTextField, type).is_done());
+    states.push_back(state());
+  }
+  // "abc" is lost on the way through Number; only undo brings it back.
+  EXPECT_EQ(texts(kTextField), (Texts{"", "7", "", ""}));
+  for (size_t index = states.size() - 1; index > 0; --index) {
+    EXPECT_TRUE(database.undo());
+    expect_state(states[index - 1]);
+  }
+  EXPECT_EQ(texts(kTextField), (Texts{"abc", "7", "", ""}));
+  for (size_t index = 1; index < states.size(); ++index) {
+    EXPECT_TRUE(database.redo());
+    expect_state(states[index]);
+  }
 }
 
 }  // namespace
